The hint tests repeat the same few checks by hand: the marks compared with their cells coordinate by coordinate, the hint shown or gone, and the number of hints counted. The repetition is uneven. Some steps check that the hint is gone but not what it cost, and the first position check after the brick is put back leaves the count out too. Please state these expectations once and use them across the tests, with the expected count given at those steps and a failure saying which step it belongs to. No existing check may be lost, and the game stays untouched.

The tests in this fixture keep asking three questions about the hint: is it drawn on the right cells, is it gone, and how many hints has the attempt counted. Only the first has a helper, `expectShown`, and the count is written out beside it again and again as `EXPECT_EQ(game->attempt().hintsUsed(), ...)`. The absence of a hint is spelled out as `EXPECT_FALSE(game->hints()->shown())`, sometimes with a message and sometimes without.

The real cost is that the pairs are incomplete. After the first drag lands, after undo and after pause, the test checks that the hint has gone but says nothing of the count at that moment. The same holds for the refused request during the start signal and for the one after the clear. When the brick is put back on its start, `expectShown(first)` stands alone, so a count that rises there is noticed only at a later step.

Take the undo step as an example. Two hints have been counted by then, and the present line checks only that `shown()` is false. If undo wrongly counted a hint, the total would be 3 and that line would still pass. The next request would then raise the total to 4, and the failure would appear at the check that expects 3, with a message about a position met again. With the count stated at the undo step, the expected value is 2, the actual value is 3, and the failure names "undo".

So I give `expectShown` a count and a short text that names the step, and I add `expectNotShown` with the same two parameters. Both parameters are required. A default for the count would allow the very omission I want to remove, and a default for the text would leave failures that point only into the helper, which several steps share.

That last point needs care, because moving an assertion into a helper makes googletest report the helper's line. In `expectShown` I use `SCOPED_TRACE(when)`, which attaches the step to every failure in the body, including those from the nested position helper. In the two small helpers, streaming `when` into each assertion is enough. The existing messages, such as "the drag landed" and "undo", carry over as these texts.

`expectShown` contains an `ASSERT_TRUE`, which returns from the helper when no hint is shown, because the next lines dereference the optional drag. Today the count is checked after the call returns, so it is reported even in that case. I therefore place the count comparison ahead of the `ASSERT_TRUE`. A missing hint then still reports a wrong count as well, and nothing that is checked now becomes conditional.

The position check has its own repetition. `centreOf` computes a centre, and `expectShown` then compares x and y for `sprHintFrom` and again for `sprHintTo`, calling `cell` four times. I replace `centreOf` with `expectCentredOn`, which takes the picture's id and the grid position and makes both comparisons with the same tolerance of 1e-6. It also streams the id, so a failure says which mark is off.

For a concrete value, take a mark whose bounds run from 80 to 160 in x and from 240 to 320 in y, on a drag that starts at (2,4) with the board at the origin. The fixture's `cell` uses 80 units per cell less 40, so it gives (120, 280). The present lines build the centre (120, 280) and compare it in two assertions, and the new helper compares the same numbers. A mark shifted by one unit in x fails under both, but now the output includes `sprHintFrom`.

The worker tests have a third state: a search is running, the spinner is visible and there is no hint yet. The long-search test checks the spinner and the missing hint right after `askOnTheWorker`, which itself checks only `thinking()`. I put the three facts and the count into `expectThinking` and call it from `askOnTheWorker`, so every test that starts this way gets the full check. The long-search test calls it again after the second press, where the present line looks at `thinking()` alone.

I considered folding the key press into the helpers too, since `key("h")` often comes right before a check. I decide against it, because the hint is also requested through `showHint()` and through `btnHint`, and those differences are what some of the steps are about. The action should stay readable in the test, and only the expectation should move. I also keep the `EXPECT_TRUE` around the first `key("h")`, because it checks that the key is taken, which is a separate fact.

The counts I newly state have to follow from how the program behaves. The hint presenter counts a hint when it is shown for a new position, and the attempt's counter only goes up. That gives 0 during the start signal and while the search runs, 1 after the brick is put back and after the first drag lands, 2 after undo, and 3 after pause. After the clear it is 1, because that test asks for one hint before it plays the solution. The two repeated requests for a hint already on show now go through `expectShown` as well, so they pin down that the hint stays in place and not only that it is free. The presenter promises that such a request changes nothing, so this should hold.

No production code has to change, and the test names and their order stay as they are. What the suite should pin down afterwards is the pair of facts at the steps I touch: what is on the board, and how many hints the attempt has been charged for. The separate check that `sprHintFrom` has left the tree remains in the test body, because I would still have to confirm that the pictures disappear immediately in the other cases before making it part of `expectNotShown`.

@@ -13,10 +13,12 @@
 
 class Hints : public LevelPlayEnv {
 protected:
-    // Where a hint picture's centre lies, in content coordinates.
-    platform::Vec2 centreOf(const char* id) const {
+    // The hint picture's centre lies on the centre of the cell.
+    void expectCentredOn(const char* id, GridPos at) const {
         const platform::Bounds b = element(id).contentBounds();
-        return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+        const platform::Vec2 centre = cell(at);
+        EXPECT_NEAR((b.xMin + b.xMax) / 2, centre.x, 1e-6) << id;
+        EXPECT_NEAR((b.yMin + b.yMax) / 2, centre.y, 1e-6) << id;
     }
     bool visible(const char* id) const {
         platform::DisplayObject* found = tui_all(*game->root(), id);
@@ -28,17 +30,27 @@
         EXPECT_TRUE(drag);
         return drag.value_or(Drag{});
     }
+    // No hint is on the board, and the attempt has counted that many; when names the step.
+    void expectNotShown(int counted, const char* when) {
+        EXPECT_FALSE(game->hints()->shown()) << when;
+        EXPECT_EQ(game->attempt().hintsUsed(), counted) << when;
+    }
+    // A search runs: the button shows that it is thinking, and there is no hint yet.
+    void expectThinking(int counted, const char* when) {
+        EXPECT_TRUE(game->hints()->thinking()) << when;
+        EXPECT_TRUE(visible("sprHintThinking")) << when;
+        expectNotShown(counted, when);
+    }
     // The hint is drawn where it says: its marks on the centres of the cell that starts the drag
-    // and of the cell where that same cell lands.
-    void expectShown(const Drag& drag) {
+    // and of the cell where that same cell lands; and the attempt has counted that many hints.
+    void expectShown(const Drag& drag, int counted, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game->attempt().hintsUsed(), counted);
         ASSERT_TRUE(game->hints()->shown());
         EXPECT_EQ(game->hints()->hint()->from, drag.from);
         EXPECT_EQ(game->hints()->hint()->to, drag.to);
-        const platform::Vec2 from = centreOf("sprHintFrom"), to = centreOf("sprHintTo");
-        EXPECT_NEAR(from.x, cell(drag.from).x, 1e-6);
-        EXPECT_NEAR(from.y, cell(drag.from).y, 1e-6);
-        EXPECT_NEAR(to.x, cell(drag.to).x, 1e-6);
-        EXPECT_NEAR(to.y, cell(drag.to).y, 1e-6);
+        expectCentredOn("sprHintFrom", drag.from);
+        expectCentredOn("sprHintTo", drag.to);
         EXPECT_TRUE(visible("sprHintBrick"));
         EXPECT_FALSE(visible("sprHintThinking"));
     }
@@ -49,7 +61,7 @@
         afterStartSignal();
         const Drag first = expected();
         key("h");
-        EXPECT_TRUE(game->hints()->thinking());
+        expectThinking(0, "the first hint asked for");
         return first;
     }
 };
@@ -57,18 +69,17 @@
 TEST_F(Hints, AHintShowsTheNextOptimalDragAndGoesWhenTheDragLandsOrOnUndoOrPause) {
     open(2, 5);
     EXPECT_FALSE(game->showHint()) << "no hint during the start signal";
-    EXPECT_FALSE(game->hints()->shown());
+    expectNotShown(0, "during the start signal");
     afterStartSignal();
 
     const Drag first = expected();
     EXPECT_TRUE(key("h"));
-    expectShown(first);
-    EXPECT_EQ(game->attempt().hintsUsed(), 1);
+    expectShown(first, 1, "the first hint");
     // The hand goes over the brick, along the way, again and again.
     rt->advance(2000);
     EXPECT_TRUE(visible("sprHintHand"));
     EXPECT_TRUE(game->showHint());
-    EXPECT_EQ(game->attempt().hintsUsed(), 1) << "asking again for the hint shown costs nothing";
+    expectShown(first, 1, "asking again for the hint shown costs nothing");
 
     // Picked up and put back on its start, the brick leaves the hint in place.
     touch(TouchPhase::Began, cell(first.from));
@@ -76,45 +87,39 @@
     EXPECT_FALSE(visible("sprHintHand")) << "the hand rests while the brick is held";
     touch(TouchPhase::Ended, cell(first.from));
     rt->advance(200);
-    expectShown(first);
+    expectShown(first, 1, "the brick was put back");
 
     play(first);
-    EXPECT_FALSE(game->hints()->shown()) << "the drag landed";
+    expectNotShown(1, "the drag landed");
     EXPECT_EQ(tui_all(*game->root(), "sprHintFrom"), nullptr) << "its pictures went with it";
     const Drag second = expected();
     key("h");
-    expectShown(second);
-    EXPECT_EQ(game->attempt().hintsUsed(), 2);
+    expectShown(second, 2, "the next position's hint");
 
     key("ctrl+z");
-    EXPECT_FALSE(game->hints()->shown()) << "undo";
+    expectNotShown(2, "undo");
     rt->advance(300);
     key("h");
-    expectShown(first);
-    EXPECT_EQ(game->attempt().hintsUsed(), 3) << "a position met again counts again once its hint was taken away";
+    expectShown(first, 3, "a position met again counts again once its hint was taken away");
     key("h");
-    EXPECT_EQ(game->attempt().hintsUsed(), 3);
+    expectShown(first, 3, "the key pressed again for the hint shown");
 
     rt->touches().pressCentre(element("btnPause"));
     rt->advance(400);
-    EXPECT_FALSE(game->hints()->shown()) << "pause";
+    expectNotShown(3, "pause");
     rt->keyboard().pressKey({platform::Key::Escape});
     rt->advance(600);
     // The button does what the key does.
     rt->touches().pressCentre(element("btnHint"));
-    expectShown(first);
-    EXPECT_EQ(game->attempt().hintsUsed(), 3) << "the position's hint was counted already";
+    expectShown(first, 3, "the position's hint was counted already");
 }
 
 TEST_F(Hints, ALongSearchRunsOnTheWorkerWhileTheButtonShowsItIsThinking) {
     const Drag first = askOnTheWorker();
-    EXPECT_FALSE(game->hints()->shown());
-    EXPECT_TRUE(visible("sprHintThinking"));
     key("h");
-    EXPECT_TRUE(game->hints()->thinking()) << "a press meanwhile goes on thinking";
+    expectThinking(0, "a press meanwhile goes on thinking");
     rt->background().settle();
-    expectShown(first);
-    EXPECT_EQ(game->attempt().hintsUsed(), 1);
+    expectShown(first, 1, "the search is done");
     EXPECT_FALSE(game->hints()->thinking());
 }
 
@@ -123,8 +128,7 @@
     play(first);
     EXPECT_FALSE(game->hints()->thinking()) << "the drag landed while it searched";
     rt->background().settle();
-    EXPECT_FALSE(game->hints()->shown());
-    EXPECT_EQ(game->attempt().hintsUsed(), 0);
+    expectNotShown(0, "the search outlived its position");
 
     key("ctrl+z");
     rt->advance(300);
@@ -149,7 +153,7 @@
     EXPECT_EQ(game->attempt().drags(), game->attempt().par());
     EXPECT_FALSE(game->attempt().perfect());
     EXPECT_FALSE(game->showHint());
-    EXPECT_FALSE(game->hints()->shown());
+    expectNotShown(1, "after the clear");
 }
 
 }  // namespace
